LiveCheck handles its DnsQueries batches with raw ownership steps repeated in several stages. Three stages create a batch and must each remember to apply the configured limits. Five places let a batch go by releasing the smart pointer and scheduling deletion by hand, and only one of them says what happens when there is no batch. A forgotten step would silently give default limits or destroy a batch too early. The rules for setting up a batch and for letting one go should each be stated once and read clearly in every stage, with results, signals and their order unchanged.

LiveCheck keeps its current batch in m_queries, a std::unique_ptr, but the code does not let the smart pointer end the batch's life. In fail(), stop(), askAddresses(), askTargets() and judge() it writes m_queries.release()->deleteLater() instead. That expression takes ownership away from the unique_ptr and hands the raw object to Qt's event loop. It is correct, but the reader has to work out at five places why a smart pointer is being emptied by hand.

The creation side has a similar repetition. start(), askAddresses() and askTargets() each call std::make_unique<DnsQueries>() and then setLimits(m_settings.limits). A batch without the second call still compiles and runs, only with the defaults of DnsQueries::Limits. If the settings ask for a timeoutMs of 500, a stage that forgot the call would wait 1500 ms per attempt, and nothing would point to the cause.

Both problems have the same root: the lifetime rules of a batch exist only as statement sequences that each stage has to copy. I want two small functions local to this source file. newBatch() takes the limits and returns a batch that already has them. retireBatch() takes the unique_ptr by reference, empties it and schedules the object for deletion. The stages then say what they do with the batch, and the reason for the deferred deletion is written down in one comment.

The deferred deletion itself has to stay. A plain m_queries.reset() would be shorter, but it destroys the object on the spot. stop() is public, and a caller can probably reach it from a slot that runs while the batch is still emitting a signal, for example when a dialog reacts to progress(). Destroying the sender at that moment would pull the object out from under its own emission. deleteLater() avoids this, so retireBatch() keeps it and only gives it a name.

Another way would be to give the unique_ptr a deleter that calls deleteLater(), so that reset() and assignment do the right thing without any helper. I decide against it because the type of m_queries is declared in the class header, and because it would also change what happens in the destructor and when start() assigns over an existing batch. Private member functions would need the header as well. Functions in an unnamed namespace need neither, and they receive everything they use as arguments.

The null case needs care. fail() tests m_queries before releasing it, because it can run before any batch exists. The other four places release without a test. I put the test into retireBatch(), so fail() becomes a single call and the function has the same tolerance as delete. At the other four places a null pointer would today lead to a deleteLater() call through null, and the new function does nothing instead. This is not a guard for judge() as a whole, which still emits finished() after the call.

Take a check whose start() fails before the first batch is created, on an object that has not run before. Today m_queries is null, the condition in fail() is false, and the zero-delay timer posts finished(). With the new code retireBatch(m_queries) finds null and returns, and the same timer posts finished(). When fail() is called with a live batch, m_queries becomes null at once and the batch is deleted later, both before and after the change.

Now take askAddresses() with two entries in m_names. Today it sorts them, releases the old batch, creates a new one, sets its limits and adds questions 0 to 3, an A and an AAAA question for each name. With the new code the old batch is retired first and m_queries then receives a batch that already has its limits, so the four questions get the same indices. I keep retiring and creating as two calls, because that order leaves the old object alive until the event loop deletes it, so a reference into it stays valid for the rest of the stage.

start() uses only newBatch(). It assigns to m_queries without scheduling the previous object for deletion, and I leave that as it is, since retiring a batch there would change how an existing one ends. In stop() and judge() the retirement stays directly before emit finished(), so a slot of that signal still finds m_queries null. The comment in judge() about deletion through the event loop remains true as well.

No new test is needed for a change that keeps behaviour, but the existing ones should still cover a full check, a check that fails and a check that is stopped. If I were to sharpen one, it would start the same object again after finished() and confirm that isRunning() is false inside the slot. That pins down the two facts callers depend on: the batch is gone by the time they are told, and a later start() gets a fresh one.

@@ -16,6 +16,28 @@
 #include <QTimer>
 
 #include <ldns/ldns.h>
+
+namespace {
+
+// A batch ready for its questions. Every stage gets its batch here, so that none of them runs
+// with the default limits in place of the configured ones.
+std::unique_ptr<DnsQueries> newBatch(const DnsQueries::Limits &limits)
+{
+    auto batch = std::make_unique<DnsQueries>();
+    batch->setLimits(limits);
+    return batch;
+}
+
+// Lets a batch go: the pointer is null at once, the object is deleted by the event loop. It is
+// not destroyed on the spot, because the caller may still be inside one of its signals, as when
+// a slot of progress() calls stop(). Without a batch there is nothing to do.
+void retireBatch(std::unique_ptr<DnsQueries> &batch)
+{
+    if (batch)
+        batch.release()->deleteLater();
+}
+
+} // namespace
 
 LiveCheck::LiveCheck(const LiveSettings &settings, QObject *parent)
     : QObject(parent), m_settings(settings)
@@ -44,8 +66,7 @@
         return;
     }
     // The first batch holds one question, so askAddresses() reads its reply at index 0.
-    m_queries = std::make_unique<DnsQueries>();
-    m_queries->setLimits(m_settings.limits);
+    m_queries = newBatch(m_settings.limits);
     askResolver(m_report.domain, LDNS_RR_TYPE_NS);
     run(&LiveCheck::askAddresses);
 }
@@ -73,9 +94,8 @@
 void LiveCheck::fail(const QString &error)
 {
     m_report.error = error;
-    if (m_queries) {
-        m_queries.release()->deleteLater();
-    }
+    // There is no batch yet when start() itself fails.
+    retireBatch(m_queries);
     // finished() is posted rather than emitted, so a caller that enters its event loop only after
     // start() returns, as runLiveCheck does, still sees it.
     QTimer::singleShot(0, this, &LiveCheck::finished);
@@ -99,7 +119,7 @@
         judge();
         return;
     }
-    m_queries.release()->deleteLater();
+    retireBatch(m_queries);
     emit finished();
 }
 
@@ -129,9 +149,8 @@
     }
     // Sorting makes the server order, and so the result indices, the same from run to run.
     m_names.sort();
-    m_queries.release()->deleteLater();
-    m_queries = std::make_unique<DnsQueries>();
-    m_queries->setLimits(m_settings.limits);
+    retireBatch(m_queries);
+    m_queries = newBatch(m_settings.limits);
     for (const QString &name : qAsConst(m_names)) {
         // Name i's A question gets index 2i and its AAAA question 2i+1, which askTargets() reads
         // back.
@@ -170,9 +189,8 @@
         fail(QStringLiteral("找不到域名服务器%1的地址").arg(unknown.join(QStringLiteral("、"))));
         return;
     }
-    m_queries.release()->deleteLater();
-    m_queries = std::make_unique<DnsQueries>();
-    m_queries->setLimits(m_settings.limits);
+    retireBatch(m_queries);
+    m_queries = newBatch(m_settings.limits);
     QHash<int, LineSubnet> subnets; // by line: each parsed once
     for (const LiveTarget &t : qAsConst(m_report.targets)) {
         // subnetOf copies a list, so each line's subnet is looked up only once.
@@ -228,7 +246,7 @@
     }
     // judge() is reached both from the queued finished() and from stop(); both ways, the batch is
     // deleted through the event loop and finished() is emitted.
-    m_queries.release()->deleteLater();
+    retireBatch(m_queries);
     emit finished();
 }
 
